The window message tests check an event type and a name for the known messages, but they follow only two of those messages from PostMessage to a handler. A mistake that gives any other message the wrong event, or loses its arguments, would go unnoticed, and a window would then silently miss that message or act on the wrong one. Please extend the tests so that every known message is checked both as a newly made event and as a delivered one, with its number, event type and both arguments. Also check the documented ascending order of the known messages.

The program has 25 window messages, and each one needs an event type of its own so that a window can bind it by name. EachMessageHasItsOwnEventTypeAndName takes the list from KnownMessages and checks its size. Delivery is a separate matter: the test that posts messages looks at received[0] and received[1], which are WM_THUMBNAILS_READY and WM_PREVIEW_ENDED. For the other 23 messages, no check follows the path from a number through PostMessage to a handler.

The gap matters because the type lookup and the event creation are separate functions. MessageEventType can answer correctly for a number while NewMessageEvent builds the event with another type. The current check on NewMessageEvent passes an unknown number and expects null, so it says nothing about the event that a known number gets. I have no reason to think that the mapping is wrong today; what is missing is a test that would tell us.

A concrete case shows the difference. Suppose NewMessageEvent gave WM_ASPECT_CHANGED, number 1156, the event type of WM_STORYBOARD_CHANGED, number 1155. Neither of the two messages checked on delivery is affected, so the present delivery checks would still pass. With the new checks, the event made for 1156 is compared with MessageEventType(1156) and fails. In the delivery test the handler bound for 1155 records the event, so the count is still 25, but the type recorded at index 21 is wrong and that comparison fails too.

I want two tests and not one, because they fail for different reasons. The first makes each event directly with NewMessageEvent, which needs neither a target nor a queue, so a failure points at the mapping itself. The second posts every known message through WxUserInterface and reads what the handler recorded. If only the second fails, the fault lies in binding, queuing or delivery. Taking the numbers from KnownMessages, instead of writing them out again, means that a message added later is covered without another list to maintain.

Listen is the one obstacle in the fixture. It takes a std::initializer_list<unsigned>, and the vector that KnownMessages returns cannot be converted to that. I change the parameter to const std::vector<unsigned>&. A braced list such as the two messages in the existing delivery test still works, because it initialises a temporary vector, and the loop over messages stays as it is. An overload would also do, but it would duplicate the binding code for no benefit. The requirement that only known messages may be passed still holds, since KnownMessages supplies nothing else.

For the directly made events I use the extreme argument values: the maximum of std::uintptr_t for wParam and the minimum of std::intptr_t for lParam. Small values such as 3 and -4 would survive a narrowing to 32 bits somewhere on the way, whereas on a 64-bit platform the extremes would not. The constructor and the getters of WindowMessageEvent use the full-width types, so the values must come back unchanged. The same test compares the tag from MessageEventTag with the plain type, because windows bind through the one and events carry the other. It also checks ShouldPropagate, since the class promises that its events do not travel up to the parent.

In the delivery test each message carries its index i as wParam and -i as lParam. WM_PROJECT_SIZE_CHANGED, number 1140, is at index 9, so it must arrive as the tenth record with 9 and -9. Because the arguments differ from message to message, a mix-up between two messages shows in the arguments as well as in the number. The test also asserts that nothing is received before ProcessPendingEvents runs, and that the log stays empty, so a message reported as dropped is noticed directly and not only through a short count.

The size of received has to be asserted before the loop that indexes it; otherwise a lost message would turn into a read past the end of the vector. For the same reason the tag and the new event are asserted to be non-null before they are dereferenced. In the test that makes events, SCOPED_TRACE prints the message name, and in the delivery loop each expectation prints the name of the message it concerns. A loop over 25 messages is of little use if its failure does not say which one is wrong.

Two smaller checks belong to the same goal. KnownMessages is documented to return the numbers in ascending order, yet the present line checks only that there are 25 of them, so I add std::is_sorted beside it. For received[1] the existing test stops at the message number and the wParam value 9, while received[0] also has its lParam and type checked. The worker thread posts 0 as lParam, so I expect 0 and the type of WM_PREVIEW_ENDED there.

None of this needs a change in the program: each expectation follows from the declared interface of the events and of PostMessage. The existing checks all stay. The new includes cover std::is_sorted, the fixed-width pointer types, std::numeric_limits and std::unique_ptr. The unique_ptr is needed because NewMessageEvent returns a raw pointer, and an event that is never queued has to be deleted by the test.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,7 +43,8 @@
     };
 
     // A handler that records the messages it is bound to.
-    void Listen(std::initializer_list<unsigned> messages) {
+    // It takes a vector so that a test can pass ui::KnownMessages() as well as a braced list.
+    void Listen(const std::vector<unsigned>& messages) {
         // MessageEventTag returns null for an unknown number and its result is dereferenced here,
         // so only known messages may be passed in.
         for (unsigned message : messages)
@@ -64,6 +69,7 @@
     ASSERT_TRUE(s_wx->IsOk());
     const std::vector<unsigned> known = ui::KnownMessages();
     EXPECT_EQ(known.size(), 25u);
+    EXPECT_TRUE(std::is_sorted(known.begin(), known.end())) << "in the order of their numbers";
     // A set drops duplicates, so its size equals the number of known messages only if no two of
     // them share an event type.
     std::set<wxEventType> types;
@@ -87,6 +93,27 @@
     }
 }
 
+TEST_F(WindowMessages, EachKnownMessageMakesAnEventOfItsOwn) {
+    // The extreme values would not survive a narrowing on the way into the event or out of it.
+    const std::uintptr_t wParam = std::numeric_limits<std::uintptr_t>::max();
+    const std::intptr_t lParam = std::numeric_limits<std::intptr_t>::min();
+    for (unsigned message : ui::KnownMessages()) {
+        SCOPED_TRACE(ui::MessageName(message));
+        // Windows bind the tag and events carry the plain type, so the two must agree.
+        const wxEventTypeTag<ui::WindowMessageEvent>* tag = ui::MessageEventTag(message);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(ui::MessageEventType(message), *tag);
+        // The event is never queued, so wx does not delete it.
+        const std::unique_ptr<ui::WindowMessageEvent> event(ui::NewMessageEvent(message, wParam, lParam));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->GetEventType(), ui::MessageEventType(message));
+        EXPECT_EQ(event->GetMessage(), message);
+        EXPECT_EQ(event->GetWParam(), wParam);
+        EXPECT_EQ(event->GetLParam(), lParam);
+        EXPECT_FALSE(event->ShouldPropagate()) << "the event stays with the window it is sent to";
+    }
+}
+
 TEST_F(WindowMessages, PostedMessagesArriveInOrderFromAnyThread) {
     Listen({ui::WM_THUMBNAILS_READY, ui::WM_PREVIEW_ENDED});
     userInterface.SetMessageTarget(&target);
@@ -105,6 +132,28 @@
     EXPECT_EQ(received[0].type, ui::evt::WM_THUMBNAILS_READY);
     EXPECT_EQ(received[1].message, ui::WM_PREVIEW_ENDED);
     EXPECT_EQ(received[1].wParam, 9u);
+    EXPECT_EQ(received[1].lParam, 0);
+    EXPECT_EQ(received[1].type, ui::evt::WM_PREVIEW_ENDED);
+}
+
+TEST_F(WindowMessages, EveryKnownMessageIsDeliveredWithItsOwnArguments) {
+    const std::vector<unsigned> known = ui::KnownMessages();
+    Listen(known);
+    userInterface.SetLogLine([this](const std::string& line) { log.push_back(line); });
+    userInterface.SetMessageTarget(&target);
+    // The arguments differ from message to message, so a mix-up of two messages shows in them too.
+    for (std::size_t i = 0; i < known.size(); ++i)
+        userInterface.PostMessage(known[i], i, -static_cast<std::intptr_t>(i));
+    EXPECT_TRUE(received.empty()) << "posting never runs the handler";
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_TRUE(log.empty()) << "no known message is dropped";
+    ASSERT_EQ(received.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(received[i].message, known[i]) << ui::MessageName(known[i]);
+        EXPECT_EQ(received[i].wParam, i) << ui::MessageName(known[i]);
+        EXPECT_EQ(received[i].lParam, -static_cast<std::intptr_t>(i)) << ui::MessageName(known[i]);
+        EXPECT_EQ(received[i].type, ui::MessageEventType(known[i])) << ui::MessageName(known[i]);
+    }
 }
 
 TEST_F(WindowMessages, WithoutATargetOrForAnUnknownNumberTheMessageIsLoggedAndDropped) {
